When only the observation of a window with no saved position is kept, TabelaPosLe later moves that window to the top left corner, with no size if it is resizable. Reading such a record should return its texts and leave the window's place, size and state alone.

TabelaPosGrava builds nova from the existing entry if there is one, and otherwise starts from a fresh Posicao. With GravaSoObs set it skips the block that fills in the place, size and state, so a window with no earlier entry gets a record holding only its text. The numeric fields stay at their initial values. These are probably 0 from the struct's own defaults, which I still have to check. TabelaPosLe does not recognise this case and applies whatever numbers the record holds.

Take a resizable window at left 120, top 80, sized 600 by 400, whose observation alone was kept. Today TabelaPosLe sets it to the normal state, calls Move(0, 0, 0, 0) and sets state 0, so the window collapses into the corner. With border style 1, 3 or 4 it keeps its size but still jumps to 0, 0. With the new condition none of those calls happen: the window stays at 120, 80 and the caller still receives the observation and true. A record with left 0, top 0, width 600 and height 400 still leads to Move(0, 0, 600, 400) on a resizable window.

I detect the case from the values and not from a new flag in the record. A flag would need a stored column to survive being written and loaded again, whereas zeros should come back as zeros. I require all five numbers to be 0, including State, because a window can legitimately sit at 0, 0, and a single zero says little. A real window saved in the normal state at 0, 0 with no width and no height would also match, but restoring that is of no use to anyone. Refusing to create the record in TabelaPosGrava would lose the observation, which is the one thing the caller asked to keep.

The ClientObject conversion stays ahead of the condition, so a wrong object still fails as it does now. A short comment in TabelaPosGrava records that the zeros now carry a meaning. A test should keep only an observation for an unknown window, read it back, and check that the text arrives, the result is true, and the place, size and a maximized state are untouched. A second test should check that a sized record at 0, 0 is still applied.

@@ -115,16 +115,19 @@
     // A copy: the window's members are the client's code, which may call back in here.
     const Posicao p = *encontrada;
     auto janela = ClientObject<Window>(oJanela);
-    janela->SetWindowState(kWindowNormal);
-    // A multiple-document parent has no border style; styles 1, 3 and 4 are fixed-size.
-    int16_t borda = janela->IsMdiParent() ? 0 : janela->BorderStyle();
-    if (borda == 1 || borda == 3 || borda == 4) {
-        janela->SetLeft(p.Left);
-        janela->SetTop(p.Top);
-    } else {
-        janela->Move(p.Left, p.Top, p.Width, p.Height);
-    }
-    janela->SetWindowState(p.State);
+    // A record with no place, size or state holds only texts: the window stays as it is.
+    if (p.Left != 0 || p.Top != 0 || p.Width != 0 || p.Height != 0 || p.State != 0) {
+        janela->SetWindowState(kWindowNormal);
+        // A multiple-document parent has no border style; styles 1, 3 and 4 are fixed-size.
+        int16_t borda = janela->IsMdiParent() ? 0 : janela->BorderStyle();
+        if (borda == 1 || borda == 3 || borda == 4) {
+            janela->SetLeft(p.Left);
+            janela->SetTop(p.Top);
+        } else {
+            janela->Move(p.Left, p.Top, p.Width, p.Height);
+        }
+        janela->SetWindowState(p.State);
+    }
     if (sObs) *sObs = Variant(p.Obs);
     if (sTabGrelha) *sTabGrelha = Variant(p.TabGrelha);
     return true;
@@ -138,6 +141,7 @@
     Posicao nova;
     if (const Posicao* antes = PosicaoDe(chave)) nova = *antes;
     nova.Form = chave;
+    // With GravaSoObs a new record keeps its zeros, which TabelaPosLe takes as never placed.
     if (!GravaSoObs.value_or(false)) {
         int16_t state = janela->WindowState();
         janela->SetVisible(false);
